The artwork retry test only checks when covers are requested, not which address is requested. A controller that kept downloading the previous song's cover at the right moments would still pass. The test should also verify the requested addresses, including after the player supplies its own cover bytes.

Covers::data leaves its QUrl parameter unnamed and appends only time.now().count() to requestTimes. The fake therefore answers every address alike, and the artwork test cannot tell one cover request from another. The test's comments describe a changed address that the poll at 96 s picks up, yet the check after it compares nothing but the time.

Suppose the controller noticed the change at 96 s but passed the old kCover to the provider. Under the present lines requestTimes is {96}, the fake hands back the same bytes whatever the address, and the check passes. With the address recorded as well, the list holds kCover where the test expects *s.artworkURL, so the test fails. In the first phase, the eight requests at 0, 1, 3, 7, 15, 30, 60 and 90 s should give a list of eight kCover entries, which shows that the retries stay on the same cover.

I keep the addresses in a second list, requestURLs, beside requestTimes. Merging both into a list of pairs would force the existing schedule comparison to change shape, and that comparison reads well as a plain list of seconds. Making the fake fail for particular addresses would also expose a wrong request, but only indirectly, through a missing image. A direct comparison names the wrong address in the failure output. Both lists have to be cleared together before the second phase, otherwise the eight earlier addresses would spill into the later comparison.

The last phase deserves the same check. Once the player supplies cover bytes, the test confirms that artworkURL is empty and that the 20 px image is shown, but not that the provider is left alone. The address list should still hold just the one request from 96 s. I expect this to hold because the published address is already cleared there. I also assume that the controller passes the snapshot's address to the provider unaltered, which is probably so.

@@ -78,11 +78,15 @@
     VirtualTime &time;
     QByteArray bytes;
     QList<double> requestTimes;
+    // The address of each request, in step with `requestTimes`; a test that clears one list clears
+    // both.
+    QList<QUrl> requestURLs;
     explicit Covers(VirtualTime &t) : time(t) {}
-    CancelHandle data(const QUrl &, Completion completion) override
+    CancelHandle data(const QUrl &url, Completion completion) override
     {
         // Times are recorded in seconds so a test can compare the whole retry schedule as a list.
         requestTimes << time.now().count();
+        requestURLs << url;
         SpotifyArtworkResult result{bytes, {}, {}, {}};
         // With no bytes every request fails, which keeps the controller on its retry schedule.
         if (bytes.isEmpty())
@@ -475,8 +479,11 @@
         // The gaps between tries are 1, 2, 4 and 8 s, then 15, 30 and 30 s, so eight requests fall
         // inside 95 s.
         QCOMPARE(h.covers->requestTimes, (QList<double>{0, 1, 3, 7, 15, 30, 60, 90}));
+        // Every retry asks for the same cover.
+        QCOMPARE(h.covers->requestURLs, QList<QUrl>(8, kCover));
 
         h.covers->requestTimes.clear();
+        h.covers->requestURLs.clear();
         h.covers->bytes = TestImages::encode(300, 300, "png");
         // The new address differs from kCover in one substring, which is enough to count as a new
         // address.
@@ -486,6 +493,8 @@
         // The changed address is picked up by the poll at 96 s and requested at once instead of
         // waiting for the next slot of the old schedule at 120 s.
         QCOMPARE(h.covers->requestTimes, QList<double>{96});
+        // The fake answers any address alike, so only this shows that the new cover was requested.
+        QCOMPARE(h.covers->requestURLs, QList<QUrl>{*s.artworkURL});
         // The 300 × 300 image is shown scaled to a width of 160.
         QCOMPARE(h.c.artwork().width(), 160);
 
@@ -498,6 +507,9 @@
         // Bytes from the player take over from the address: the URL is cleared and the 20 px image
         // is shown.
         QVERIFY(!h.c.artworkURL() && h.c.artwork().width() == 20);
+        // The snapshot still carries the address, but nothing more is downloaded: the request from
+        // 96 s remains the only one.
+        QCOMPARE(h.covers->requestURLs, QList<QUrl>{*s.artworkURL});
     }
 
     void openingThePlayer()
